Simplify how the status panel in drawStats describes its entries. Today a gauge's label and thresholds sit in one table while its current value sits in a separate array matched only by position, so reordering one without the other silently shows the wrong number under a label. The score is squeezed into the gauge table as a row of meaningless zeros and then singled out inside the loop. The panel's row count and trailing gap are also repeated as bare numbers. Each of these facts should be stated once, and the panel must look exactly as it does now.

drawStats works from two lists that have to agree. The gauges table holds the label, low, mid and max of each entry, and the local values array holds guns, shield, fuel, bombs and lives. The only thing that ties them together is the index i, used once in values[i] and again in gauges[i]. Nothing in the types or names says that the third row of the table belongs to the third element of the array.

That link is easy to break without any complaint from the compiler. If someone swaps the FUEL and BOMBS rows of the table and forgets the array, entry 2 gets the label "BOMBS:" and a max of GameWidget::maxBombs, but values[2] is still fuel. With fuel at 40, drawBar would be asked to draw 40 against a maximum of 3. Raising scoreEntry for an extra gauge without extending the initialiser is just as quiet, because the missing element of values becomes zero.

The sixth row is a different awkwardness. The score is not a gauge, as the comment above the table admits, so its low, mid and max are three zeros that nothing uses. The loop then runs through scoreEntry inclusive and branches on i < scoreEntry to tell the two cases apart. A single loop for two kinds of entry buys only the shared label and position arithmetic, and it costs a dummy row and a branch that is false exactly once.

The cleanest cure for the first problem is to let the table row name its own value. The gauges are plain public int members of GameWidget, so a pointer to member, int GameWidget::*, fits in the Gauge struct and keeps the table constexpr. drawStats then reads this->*gauge.value, and the array disappears. I considered moving the whole table into drawStats with the values written inline, but that would mix the fixed thresholds with the drawing code and rebuild the rows on every call for no benefit.

For the score, I drop the dummy row and keep its label as a separate constant. The part both kinds of entry really share is placing an entry and writing its label, so that becomes a small local lambda, drawLabel, which returns the point where the value starts. The loop then handles gauges only, and the score follows it in straight-line code. A lambda is enough here because only drawStats needs it, and a new member function would mean changing the class declaration. scoreEntry remains, but it is now computed from the size of the table, so it cannot disagree with the number of gauges. That needs the iterator header for std::size.

The layout numbers have the same kind of repetition. The 2 in i / 2 and i % 2 is the number of rows, and statusPanel relies on the same fact when it adds a single rowStep to the depth of the deepest row. The 10 in screenHeight + 10 is valueGap again: the last column needs no gap after it, so the gap is added back before dividing by three columns. I name the rows and columns once, and use valueGap where it is meant. In statusPanel the depth becomes (panelRows - 1) * rowStep plus the same maximum, which with two rows is still one rowStep of 10.

A worked example shows that the positions hold. With screenHeight at 320, colW is 330 / 3 = 110 and length is 110 - 50 - 10 = 50, both before and after. Entry 1, the shield, gives x = 0 and y = 10, so its bar starts at (50, 10) either way. The score is entry 5, giving x = 220 and y = 10, and its number is right-justified from 270 over a length of 50, ending at 320. In the new code the table has five rows, so scoreEntry is still 5 and the same arithmetic applies.

Drawing order is preserved too. Each label is still written before its own value, the gauges go in table order, and the score comes last. The array took its copies of the members before the loop, whereas the new code reads each member just before its bar is drawn. That makes no difference as long as drawing text and bars leaves the gauges alone, which is what their job implies.

One edge case deserves a guard. Since the score now moves along automatically when a gauge is added, a sixth gauge would push it to entry 6, in a fourth column beyond the three that colW provides for. A static_assert that scoreEntry is less than panelRows * panelColumns turns that into a build failure instead of text off the end of the panel. With five gauges it compares 5 with 6 and holds.

The signatures of drawStats, drawBar and statusPanel stay as they are, because the play screen calls drawStats and the panel tests call both drawing methods directly. A useful test would give the five gauges distinct values and check that drawStats produces the same pixels as separate drawBar, label and score calls at the positions worked out above. That pins down both the pairing of labels with values and the placement of the score, and it should hold before and after this change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -17,53 +18,63 @@
 constexpr int valueOffset = 50;
 constexpr int valueGap = 10;
 constexpr int rowStep = 10;
+// The entries fill the panel column by column, the upper row first.
+constexpr int panelRows = 2;
+constexpr int panelColumns = 3;
 
 struct Gauge {
     const char* label;
+    int GameWidget::*value;
     int low;
     int mid;
     int max;
 };
 
-// Entry i lies in column i / 2 and row i % 2; the last one is the score, not a bar. The labels are
-// not translated: a longer word would run into its bar.
-constexpr Gauge gauges[6] = {
-    {"GUNS:", 10, 25, GameWidget::fullGauge},
-    {"SHIELD:", 25, 50, GameWidget::fullGauge},
-    {"FUEL:", GameWidget::fuelRedBand, 25, GameWidget::fullGauge},
-    {"BOMBS:", 0, 0, GameWidget::maxBombs},
-    {"LIVES:", 1, 2, GameWidget::maxLives},
-    {"SCORE:", 0, 0, 0},
+// The bars in the order of their entries. The labels, the score's too, are not translated: a longer
+// word would run into its value.
+constexpr Gauge gauges[] = {
+    {"GUNS:", &GameWidget::guns, 10, 25, GameWidget::fullGauge},
+    {"SHIELD:", &GameWidget::shield, 25, 50, GameWidget::fullGauge},
+    {"FUEL:", &GameWidget::fuel, GameWidget::fuelRedBand, 25, GameWidget::fullGauge},
+    {"BOMBS:", &GameWidget::bombs, 0, 0, GameWidget::maxBombs},
+    {"LIVES:", &GameWidget::lives, 1, 2, GameWidget::maxLives},
 };
-constexpr int scoreEntry = 5;
+// The score takes the entry after the last bar.
+constexpr const char* scoreLabel = "SCORE:";
+constexpr int scoreEntry = static_cast<int>(std::size(gauges));
+static_assert(scoreEntry < panelRows * panelColumns, "the panel has no room for the score");
 
 } // namespace
 
 QRect korvane::statusPanel(const GameWidget& game)
 {
-    // Two rows of texts and bars along the whole logical x, the lower row's glyphs the deepest.
-    constexpr int depth = rowStep + std::max(barDepth, glyphDepth);
+    // Rows of texts and bars along the whole logical x, the lowest row's glyphs the deepest.
+    constexpr int depth = (panelRows - 1) * rowStep + std::max(barDepth, glyphDepth);
     return game.toScreenRect(0, 0, game.screenHeight, depth);
 }
 
 void GameWidget::drawStats(QPainter& p)
 {
-    const int colW = (screenHeight + 10) / 3;
+    // The last column needs no gap after it, so its values end at the screen's edge.
+    const int colW = (screenHeight + valueGap) / panelColumns;
     const int length = colW - valueOffset - valueGap;
-    const int values[scoreEntry] = {guns, shield, fuel, bombs, lives};
-    for (int i = 0; i <= scoreEntry; ++i) {
-        const int x = (i / 2) * colW;
-        const int y = (i % 2) * rowStep;
-        drawPixmapText(p, x, y, 0, gauges[i].label);
-        if (i < scoreEntry) {
-            drawBar(p, x + valueOffset, y, length, values[i], gauges[i].low, gauges[i].mid, gauges[i].max);
-        } else {
-            char text[32];
-            std::snprintf(text, sizeof text, "%d", score);
-            // Right-justified over the bar length, so the score ends where the bars end.
-            drawPixmapTextRightJustified(p, x + valueOffset, y, length, text);
-        }
+    // Writes the label of entry i and returns where the entry's value starts.
+    const auto drawLabel = [&](int i, const char* label) {
+        const int x = (i / panelRows) * colW;
+        const int y = (i % panelRows) * rowStep;
+        drawPixmapText(p, x, y, 0, label);
+        return QPoint(x + valueOffset, y);
+    };
+    for (int i = 0; i < scoreEntry; ++i) {
+        const Gauge& gauge = gauges[i];
+        const QPoint at = drawLabel(i, gauge.label);
+        drawBar(p, at.x(), at.y(), length, this->*gauge.value, gauge.low, gauge.mid, gauge.max);
     }
+    const QPoint at = drawLabel(scoreEntry, scoreLabel);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d", score);
+    // Right-justified over the bar length, so the score ends where the bars end.
+    drawPixmapTextRightJustified(p, at.x(), at.y(), length, text);
 }
 
 void GameWidget::drawBar(QPainter& p, int x, int y, int length, int value, int low, int mid, int max)
